TimerSecEventDriven reacts up to 100 ms late, because its thread sleeps a fixed 100 ms between checks and nothing can cut that sleep short. stop() and the destructor wait out the rest of the sleep, a timer armed with 0 seconds fires only after it, and a longer deadline can be overshot by almost as much. Make stop() and reset() take effect at once on a waiting thread, and make the timer fire as its deadline second begins. It must still check at least every 100 ms and call the listener once per arming.

The loop in runImpl tests isTerminating(), then takes mutex_ to test and set fired_ against deadline_. If nothing is due, it calls sleepMs(TIMER_CHECK_MS), which is 100 ms. Whatever happens during that sleep is noticed only when it ends. That one fixed sleep delays three things: stopping, firing after a reset() with 0 seconds, and firing on a longer deadline.

Stopping shows it most clearly. Suppose the thread goes to sleep and stop() is called 10 ms later. stop() sets the request, but the body is asleep for another 90 ms, so the caller's millisecond polling runs for about that long. With a wake-up, the body leaves its wait immediately, sees the request and returns, so stop() needs roughly one polling step. The destructor stops the thread too, so destroying a timer gets faster in the same way.

The overshoot on a normal deadline has a different cause. TTLTimerSec keeps its deadline in whole monotonic seconds, so an armed timer can only become due when a new second begins. Take a deadline of 12 s and a check at 11.95 s. Today the thread sleeps until 12.05 s and fires 50 ms late. If the wait ends at the next full second instead, it lasts 50 ms and the check at 12.00 s finds the timer due.

For the wake-up I need something the thread can wait on with a time limit and other threads can signal. A condition variable fits. The natural home would be a member of the timer, but the class is declared in the header, and I want to keep this to the implementation. One signal shared by all timers in an anonymous namespace does the job. The price is that signalling one timer also wakes the others, which run their checks and wait again. That is harmless, and as far as I know no daemon uses this timer.

Pairing a pthread_cond_t with the native handle of mutex_ is the other obvious route. With a single shared condition it would be wrong, since concurrent waiters on one condition must all use the same mutex, and every timer has its own mutex_. A default pthread_cond_t also measures its timeout on the wall clock, which goes against how these timers work. So WakeSignal has its own std::mutex and std::condition_variable, and wait_for takes a relative duration.

The dangerous case is a lost wake-up. If the body tests isTerminating(), then stop() sets the request and signals, and only then the body starts to wait, a bare condition variable would miss the signal and the full wait would follow. WakeSignal therefore counts its signals. The loop reads the count first, then tests the stop request and the deadline, and finally waits only while the count still equals the value it read. A signal sent after that read makes the wait return at once, and a change signalled before it is already visible to the tests.

This ordering is why the while condition turns into a test inside an endless loop: the count has to be read before isTerminating() is called. The break still leads to the "----- DONE -----" line after the loop, so the logged sequence is unchanged.

The length of the wait has a similar ordering trap. If I read the clock after the deadline test, the test could run just before 12 s and the reading could land just after it. The next full second would then be 13 s, the wait would be capped at 100 ms, and the timer would fire 100 ms late after all. So msToNextCheck() is called before the test. A reading of 11999 ms gives a wait of 1 ms, and if the second turns before isExpired() runs, the timer is simply found due. The result always lies between 1 and TIMER_CHECK_MS.

I keep the 100 ms limit rather than waiting without one while the timer is unarmed. A caller can reach the inner thread through timer() and use setTerminate() directly, and that function signals nothing. Tests can also move the monotonic clock forward with advanceMonotonicMs, which wakes nobody. In both cases the regular check is what notices the change, so it has to stay. An idle thread gains about one extra check per second, which I accept in return for not treating the unarmed state separately.

In reset() the deadline and the flag still change together under mutex_, and I signal only after that lock is released, so the woken thread does not run straight into it. The signal matters for a timer of 0 seconds, which is due as soon as it is armed. A longer one is already covered by the wait ending at the next full second. If the listener itself calls reset(), the signal merely raises the count, and the loop reads the new value on its next pass.

The call to the listener stays as it is. The test and the set of fired_ remain one locked step, so an extra wake-up that is meant for another timer and comes after this one has fired finds fired_ already true and calls nobody. Waking more often therefore cannot make a timer fire twice for one arming.

The lifetime of the shared signal needs some care. As an ordinary static object it would be destroyed at process exit, possibly while a timer thread still waits on it, and destroying a condition variable with waiters is not safe. I allocate it once and never delete it. That allocation could in principle throw, while stop() is documented to throw nothing, so the timer's constructor makes the first call to timerWake(), where a failure can still reach the caller normally.

In stop() the order is the request first, then the signal, so that a thread woken by it finds the request set. The limit of TIMER_STOP_SECONDS and the millisecond polling remain, because the running flag is probably cleared only after runImpl has returned, at a point where this code has no hook to signal from. A listener that is still busy cannot be woken either, so stop() can still give up on it as it does now.

Tests should pin down behaviour more than exact timings. An unarmed running timer that is stopped should end well inside 100 ms, ideally over several rounds so that one lucky phase of the wait does not hide a regression. A running timer built with 0 seconds should fire soon after reset(), and exactly once. Setting the request directly through timer() should still end the thread within about one check interval, which covers the path without a signal. Two timers running together, with only one of them reset, should show that the shared wake-up never fires the other.

@@ -2,12 +2,17 @@
  * Implements the timers on the two readings of Clock. TimerMs records a wall mark and a monotonic
  * mark; TTLTimer keeps a 64-bit end on top of the monotonic elapsed time, and TTLTimerSec keeps a
  * deadline in whole monotonic seconds. Time turns wall-clock milliseconds into a local SYSTEMTIME.
- * TimerSecEventDriven owns a thread that polls its TTLTimerSec every 100 ms under a mutex and
- * calls the listener once per arming.
+ * TimerSecEventDriven owns a thread that checks its TTLTimerSec under a mutex and calls the
+ * listener once per arming. Between two checks the thread waits until the next full second, but at
+ * most 100 ms; reset() and stop() end that wait at once.
  */
 #include "Velk/Time/TTLTimer.h"
 
 #include <time.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Velk/Exception.h"
 #include "Velk/Log/LogDispatcher.h"
@@ -122,25 +127,77 @@
 cwstring Time::secTimeToString(CUINT4) { VELK_THROW(0, "Not implemented!"); }
 
 namespace {
+// The longest wait between two checks. It bounds the delay of changes that signal nothing: a stop
+// request set directly on the thread, or a monotonic clock moved forward by a test.
 constexpr CUINT4 TIMER_CHECK_MS = 100;
 constexpr CUINT4 TIMER_STOP_SECONDS = 2;
+
+// Ends the waits of the timer threads early. The signals are counted, so one that comes between a
+// thread's checks and its wait is not lost: the thread reads the count before it checks and then
+// waits only while the count is still the same.
+class WakeSignal {
+ public:
+  uint64_t count() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+  void notify() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the count differs from seen, or after ms milliseconds.
+  void wait(uint64_t seen, CUINT4 ms) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+// One signal for all timers: a thread woken for another timer checks its own and waits again.
+// Never deleted, since a timer thread may still wait on it while the process exits.
+WakeSignal& timerWake() {
+  static WakeSignal* const wake = new WakeSignal;
+  return *wake;
+}
+
+// Milliseconds to the next full monotonic second, the only instant at which a TTLTimerSec can run
+// out, but at most TIMER_CHECK_MS. Example: 11950 gives 50, 11200 gives 100.
+CUINT4 msToNextCheck() {
+  const CUINT4 left = (CUINT4)(1000 - monotonicMs() % 1000);
+  return left < TIMER_CHECK_MS ? left : TIMER_CHECK_MS;
+}
 }  // namespace
 
 TimerSecEventDriven::_TimerSecEventDriven::_TimerSecEventDriven(CUINT4 seconds, TimerListener* listener,
                                                                 Velk::Log::LogDispatcher* log)
     : mutex_(0x80000400), deadline_(), fired_(true), listener_(listener), seconds_(seconds) {
   log_ = log;
+  // The first call allocates the signal; made here, so that stop() never has to.
+  timerWake();
 }
 
 TimerSecEventDriven::_TimerSecEventDriven::_TimerSecEventDriven(CUINT4 seconds, TimerListener* listener)
     : _TimerSecEventDriven(seconds, listener, nullptr) {}
 
 void TimerSecEventDriven::_TimerSecEventDriven::reset() {
-  // The deadline and the flag change under the lock that runImpl's test holds, so the test never
-  // sees a new deadline with the old flag.
-  Velk::Threading::MutexLock hold(mutex_);
-  deadline_.set(seconds_);
-  fired_.store(false, std::memory_order_release);
+  {
+    // The deadline and the flag change under the lock that runImpl's test holds, so the test never
+    // sees a new deadline with the old flag.
+    Velk::Threading::MutexLock hold(mutex_);
+    deadline_.set(seconds_);
+    fired_.store(false, std::memory_order_release);
+  }
+  // A timer of 0 seconds is due already; the thread must not finish its wait first.
+  timerWake().notify();
 }
 
 void TimerSecEventDriven::_TimerSecEventDriven::start() {
@@ -150,7 +207,13 @@
 
 void TimerSecEventDriven::_TimerSecEventDriven::runImpl() {
   if (log_ != nullptr) VELK_LOGF(log_, 5, "%s", "----- START -----");
-  while (!isTerminating()) {
+  for (;;) {
+    // Read before the tests below, so a stop() or reset() that comes after them ends the wait.
+    const uint64_t seen = timerWake().count();
+    if (isTerminating()) break;
+    // Also read before the test of the deadline: if the second turned between the test and a later
+    // reading, the wait would run past the deadline.
+    const CUINT4 waitMs = msToNextCheck();
     bool due;
     {
       Velk::Threading::MutexLock hold(mutex_);
@@ -160,7 +223,7 @@
       if (due) fired_.store(true, std::memory_order_release);
     }
     if (!due) {
-      Velk::Threading::sleepMs(TIMER_CHECK_MS);
+      timerWake().wait(seen, waitMs);
       continue;
     }
     // Called without the lock, so the listener may call reset() to arm the timer again; the loop
@@ -187,7 +250,9 @@
 void TimerSecEventDriven::start() { timer_->run(); }
 
 void TimerSecEventDriven::stop() {
+  // The request comes first, so the woken thread finds it set.
   timer_->setTerminate();
+  timerWake().notify();
   TTLTimerSec limit;
   // A whole-second timer, so the wait lasts more than 1 and at most 2 seconds, polled every
   // millisecond.
